ParseFen reads only FEN text. Chess test suites usually give their positions as EPD: the same first four fields, followed by operations such as `bm e4;` or `id "x";`. ParseFen refuses such a line today, so users have to strip the operations by hand. It should accept EPD lines, take the half-move clock from `hmvc` and the move number from `fmvn`, and ignore the other operations. Malformed operations must give an error and leave the caller's position alone. Text without a semicolon must parse as it does now; for refused text with one, the message may differ.

ParseFen splits the whole text at whitespace into `fields`, refuses more than six of them, and treats everything from index 4 on as a move counter. EPD shares the first four fields with FEN, but it continues with operations: an opcode, its operands and a closing semicolon. An EPD line therefore fails although its position is readable, and which message it gives depends on how many words its operations happen to have.

Two inputs show this. `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` splits into six fields, passes the count check, and then fails at the letter `b` of the fifth field with "move counters must be numbers". `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 8; fmvn 31;` splits into eight fields and stops earlier with "too many fields". Neither message tells the user that the format is the problem, and the second line even carries both counters.

The first question is how to recognise EPD. Looking at whether the fifth field starts with a letter is tempting, but then a FEN with a mistyped counter, such as `w - - x 1`, would be taken for EPD and would lose its present message. A semicolon is a safer sign. Every EPD operation ends with one, and no counter that passes the digit test can contain one. So I set `epd` when the text contains a semicolon anywhere, and all other text keeps the path it has now.

For EPD I stop collecting fields after the fourth and leave the rest of the text in the stream. Splitting that rest at whitespace would be wrong, because an operand can be a quoted string with blanks and semicolons in it, as in `id "a; b";`. A small reader, `NextOperation`, takes characters up to the next semicolon outside quotes and reports whether it found one. A quote character switches the quoted state on and off. That is enough here, since the contents of a string are ignored anyway.

`ParseOperations` then looks at the first words of each operation. It uses only `hmvc` and `fmvn`, because they are the ones that match members of FenPosition, namely `HalfMoveClock` and `FullMoveNumber`. Best moves, identifiers and comments have no place in that struct, so the function skips them. Storing them would need a wider struct, and that is more than loading the position requires.

The digit test, the length limit and the `std::stoi` call currently sit inside the loop over the counter fields. The two EPD operations need the same rules, so I move them into `ParseCounter` and call it from both places, with the messages unchanged. One case is new: `hmvc;` has no operand, and `std::stoi` throws on an empty string. A field split at whitespace is never empty, so the present loop cannot meet this, but the helper has to refuse empty text itself. The comment on `MaxCounterDigits` names ParseFen as the place of the `std::stoi` call, so it has to change as well.

With these rules the first example gives White to move, the clock at its default of 0 and the move number at its default of 1. The second gives a clock of 8 and a move number of 31, the same values that the FEN ending `8 31` gives. For `fmvn 0;` I apply the same `std::max(1, value)` as for the sixth FEN field, so both notations read a zero move number as 1. If an opcode is repeated, the later value wins, which I consider harmless.

Malformed operations should fail rather than be guessed at. An operation at the end of the text without its semicolon is an error that names the opcode, and an unbalanced quote ends up there too, because the reader then runs to the end of the text. Blanks after the last semicolon are fine. An empty operation, or one whose opcode does not start with a letter, is also refused, and so is a second operand after `hmvc` or `fmvn`.

One consequence is that `w - - 0 1;` is still refused, but with a different message. Today the sixth field `1;` fails the digit test. After the change the semicolon makes the text EPD, and the operation starts with `0`, so the error is "bad EPD operation '0'". I do not want to accept plain counters in front of operations, because that would be a third format between FEN and EPD. A semicolon inside the first four fields still leads to the errors of those fields, because none of them can hold one validly.

Failure must not disturb the caller's position. The operations write into the local `result`, and `out` is assigned only after they have all been read, so an error in the last operation leaves `out` as untouched as an error in the placement does. This matters because the engine benchmark, for one, calls ApplyFen only when ParseFen returns no error, and other callers may well keep an earlier position in the variable they pass.

The callers need no change, since the signature and the error type stay the same. The PGN tag reader and the UCI engine also go through ParseFen, so they accept EPD text too wherever the whole line reaches them. I see no harm in that: both run CheckGameFen on the parsed position, and the operations affect only the counters. Whether the UCI command parser passes semicolons and quotes through unaltered still has to be checked, but UCI itself specifies FEN there.

Tests should pin down both examples with their counters, a quoted semicolon before a later `hmvc`, and `fmvn 0;` read as 1. The error cases are a missing closing semicolon, `hmvc;` without a number, `hmvc 1 2;` and a counter of seven digits, and at least one of them should verify that `out` keeps its old contents. On the FEN side, `w - - x 1` should still say "move counters must be numbers", and a seventh field without any semicolon should still say "too many fields".

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into a FenPosition and back, and carries positions between that struct and the
  * board. ParseFen fills a local result field by field, and the order matters: the en passant test
- * reads the placement and the side to move set before it. CheckGameFen decides with a scratch game
+ * reads the placement and the side to move set before it. ParseFen also takes EPD, where operations
+ * follow the first four fields and may give the counters. CheckGameFen decides with a scratch game
  * whether such a position can be played, and ApplyFen loads it into a game. In the other direction
  * both ToFen overloads build on FenPlacement and CastlingText, while RecordedPosition and
  * ToFenWithCounters read the game's record.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -67,9 +69,24 @@
         [&](Square q) { return At(fen, q) == opponentPawn; });
 }
 
-// Six digits reach at most 999999, which fits an int, so std::stoi in ParseFen cannot run out of
-// range.
+// The fields that describe the position itself: placement, side to move, castling, en passant.
+// FEN continues with the two counters, EPD with its operations.
+constexpr size_t PositionFieldCount = 4;
+
+// Six digits reach at most 999999, which fits an int, so std::stoi in ParseCounter cannot run out
+// of range.
 constexpr size_t MaxCounterDigits = 6;
+
+std::optional<FenError> ParseCounter(const std::string& text, int& value)
+{
+    // An EPD operation can lack its operand, and std::stoi throws on empty text.
+    if (text.empty()) return FenError { "move counters must be numbers" };
+    for (char c : text)
+        if (c < '0' || c > '9') return FenError { "move counters must be numbers" };
+    if (text.size() > MaxCounterDigits) return FenError { "move counter too large" };
+    value = std::stoi(text);
+    return std::nullopt;
+}
 
 bool IsPawn(char c) { return c == 'P' || c == 'p'; }
 
@@ -83,13 +100,60 @@
     return at == std::string::npos ? Square::None : ToSquare(int(at) + 1);
 }
 
+// Reads one EPD operation without the ';' that closes it; false when the text ends first. A ';'
+// between quotes belongs to the operand, as in: id "a; b";
+bool NextOperation(std::istream& in, std::string& operation)
+{
+    operation.clear();
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == ';' && !quoted) return true;
+        if (c == '"') quoted = !quoted;
+        operation += c;
+    }
+    return false;
+}
+
+// Takes the counters from the operations hmvc and fmvn. The others, such as bm or id, say nothing
+// about the position and are skipped.
+std::optional<FenError> ParseOperations(std::istream& in, FenPosition& result)
+{
+    for (std::string operation;;) {
+        const bool closed = NextOperation(in, operation);
+        std::istringstream words(operation);
+        std::string opcode, operand, extra;
+        words >> opcode >> operand >> extra;
+        if (!closed) {
+            // Only blanks may follow the last ';'.
+            if (opcode.empty()) return std::nullopt;
+            return FenError { "EPD operation '" + opcode + "' has no closing ';'" };
+        }
+        // For an empty opcode this reads the NUL that ends the string, which is no letter either.
+        const char first = ToLowerAscii(opcode[0]);
+        if (first < 'a' || first > 'z')
+            return FenError { "bad EPD operation '" + opcode + "'" };
+        if (opcode != "hmvc" && opcode != "fmvn") continue;
+
+        if (!extra.empty()) return FenError { opcode + " takes one number" };
+        int value = 0;
+        if (auto err = ParseCounter(operand, value)) return err;
+        if (opcode == "hmvc")
+            result.HalfMoveClock = value;
+        else
+            result.FullMoveNumber = std::max(1, value);
+    }
+}
+
 } // namespace
 
 std::optional<FenError> ParseFen(const std::string& text, FenPosition& out)
 {
+    // Every EPD operation ends with ';' and no valid FEN holds one, so it tells the two apart. The
+    // operations stay in the stream, because quoted operands must not be split at blanks.
+    const bool epd = text.find(';') != std::string::npos;
     std::istringstream in(text);
     std::vector<std::string> fields;
-    for (std::string f; in >> f;)
+    for (std::string f; (!epd || fields.size() < PositionFieldCount) && in >> f;)
         fields.push_back(f);
     if (fields.empty()) return FenError { "empty FEN" };
     if (fields.size() > 6) return FenError { "too many fields" };
@@ -137,15 +201,16 @@
             return FenError { "bad en passant square '" + ep + "'" };
         if (EnPassantPossible(result, square)) result.EnPassant = square;
     }
-    for (size_t i = 4; i < fields.size(); ++i) {
-        for (char c : fields[i])
-            if (c < '0' || c > '9') return FenError { "move counters must be numbers" };
-        if (fields[i].size() > MaxCounterDigits) return FenError { "move counter too large" };
-        const int value = std::stoi(fields[i]);
-        if (i == 4)
+    for (size_t i = PositionFieldCount; i < fields.size(); ++i) {
+        int value = 0;
+        if (auto err = ParseCounter(fields[i], value)) return err;
+        if (i == PositionFieldCount)
             result.HalfMoveClock = value;
         else
             result.FullMoveNumber = std::max(1, value);
+    }
+    if (epd) {
+        if (auto err = ParseOperations(in, result)) return err;
     }
     out = result;
     return std::nullopt;
